A PDF made for pupils carries the same document title whoever it is for: the worksheet's own title, or "Math Test" when there is none. A teacher who saves one file for each pupil or small group then sees identical names in the PDF reader's window and list, and has to look at the pages to tell the files apart. The document title of a pupils' PDF should also say which pupils it is for, and stay reasonably short for a whole class. Sheets without a pupil name should add nothing to it. The title of an ordinary worksheet PDF should stay as it is.

WritePdf sets the document title itself, and it has only page to go on: page.title when that is not empty, and the translated "Math Test" otherwise. WritePupilPdfWorksheets passes it PupilSheetsPage(page) and a lambda that captures sheets. The pupil names therefore reach the drawing but never the call to setTitle, so two pupils' files made with the same page get the same title.

The names are already at hand, because WritePupilPdfWorksheets receives a vector of NamedComposer and each element has a pupilName. What is missing is a way to hand a different title to WritePdf. I give WritePdf a title parameter and let each of the two public writers work out its own. WritePdf is in the anonymous namespace, so its signature can change without touching any caller outside, and the public functions keep their parameters.

An alternative is to put the names into page.title before calling WritePdf, which would need no new parameter. I reject it because page also goes to WorksheetPagePainter, and an empty page.title means that the heading picture is used. Filling the field would replace the picture with text on the printed sheet, and a title chosen by the teacher would be printed with all the names after it. The document title is metadata and has to stay separate from the page description. Calling setTitle from inside the draw lambda does not work either, since the lambda receives only the page painter and not the writer.

The existing choice between page.title and "Math Test" moves into a small helper, PdfTitle, with the same translation context and source text, so the existing translation still applies. WritePdfWorksheet passes PdfTitle(page), which gives an ordinary worksheet exactly the title it gets now. A second helper, PupilPdfTitle, starts from that same title and appends " - " and the names joined by commas. This adds no new word that needs translating.

A whole class would make the title very long, and a reader's window probably shows only its beginning. I therefore name at most three pupils and put an ellipsis in place of the rest. The loop checks the limit only when it meets a further sheet with a name, so exactly three names give no ellipsis and a fourth one does. Sheets with an empty pupilName are skipped before that check, so they neither leave a stray comma nor trigger the ellipsis. If no sheet has a name, the title is just PdfTitle(page), as today.

Take an empty page.title in English and two sheets, for Mia and Ben. The present lines give "Math Test", and the new ones give "Math Test - Mia, Ben". With page.title set to "Week 12" and five sheets for Mia, Ben, Ava, Tom and Zoe, the present lines give "Week 12", while the new ones give "Week 12 - Mia, Ben, Ava, …". Two pupils who share a name are both listed, which is right because the file does hold two worksheets.

The change stays within the document's metadata. The page description handed to WritePdf is still PupilSheetsPage(page) for pupils and page for an ordinary worksheet, and the draw lambdas make the same calls as before, so the drawn pages do not change. The worksheet dialog saves through SavePupilPdfWorksheets, which probably ends in WritePupilPdfWorksheets, so it should get the new title with no change of its own. An existing test that expects the bare title on a pupils' PDF would have to be looked at; I know of none, but that still has to be checked.

A test should write pupils' PDFs to a buffer and read the document title back. It should pin down one name, exactly three names without an ellipsis, four names with one, and a nameless sheet among named ones. It should also cover sheets that all lack a name, and a page.title of its own followed by the names. One more case should confirm that WritePdfWorksheet still gives "Math Test" or page.title alone. A name outside ASCII is worth including, because the title has to survive the PDF's text encoding.

@@ -28,9 +28,39 @@
 
 namespace {
 
-// Draws the pages draw puts on a PDF writer onto the device; false as WritePdfWorksheet.
-bool WritePdf(QIODevice& device, const QPixmap& heading, const WorksheetPage& page,
-              const std::function<bool(WorksheetPagePainter&)>& draw) {
+// The most pupils named in a PDF document's title; an ellipsis stands for the rest of a class.
+constexpr int kMaxPupilsInTitle = 3;
+
+// The document title of a worksheet: its own title when it has one, else "Math Test".
+QString PdfTitle(const WorksheetPage& page) {
+    return page.title.empty() ? QCoreApplication::translate("Worksheet", "Math Test")
+                              : QString::fromStdString(page.title);
+}
+
+// The document title of pupils' worksheets: PdfTitle and the pupils they are for, as in
+// "Math Test - Mia, Ben". Sheets without a pupil's name add nothing.
+QString PupilPdfTitle(const WorksheetPage& page, const std::vector<NamedComposer>& sheets) {
+    QStringList names;
+    for (const NamedComposer& sheet : sheets) {
+        if (sheet.pupilName.isEmpty()) {
+            continue;
+        }
+        if (names.size() == kMaxPupilsInTitle) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(sheet.pupilName);
+    }
+    if (names.isEmpty()) {
+        return PdfTitle(page);
+    }
+    return PdfTitle(page) + QStringLiteral(" - ") + names.join(QStringLiteral(", "));
+}
+
+// Draws the pages draw puts on a PDF writer onto the device, in a document of the given title;
+// false as WritePdfWorksheet.
+bool WritePdf(QIODevice& device, const QPixmap& heading, const QString& title,
+              const WorksheetPage& page, const std::function<bool(WorksheetPagePainter&)>& draw) {
     // checked stands between the writer and the device and notes any write the device does not
     // take whole; that note is read only at the end, once all drawing is over.
     WriteCheckedDevice checked(device);
@@ -45,9 +75,8 @@
             QPageSize(ChosenPaper(page).value_or(PdfPageSizeFor(QLocale()))), QPageLayout::Portrait,
             QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
             QPageLayout::Point));
-        // A worksheet with a title of its own is named by it in a PDF reader's window and list.
-        writer.setTitle(page.title.empty() ? QCoreApplication::translate("Worksheet", "Math Test")
-                                           : QString::fromStdString(page.title));
+        // The name of the document in a PDF reader's window and list; it is not drawn on the page.
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tallimo"));
         WorksheetPagePainter pages(&writer, page);
         // When the page painter cannot begin, nothing is drawn and the result is false whatever
@@ -68,7 +97,7 @@
 
 bool WritePdfWorksheet(QIODevice& device, const QPixmap& heading, const PrintableComposer& compose,
                        bool answerKey, const WorksheetPage& page) {
-    return WritePdf(device, heading, page, [&](WorksheetPagePainter& pages) {
+    return WritePdf(device, heading, PdfTitle(page), page, [&](WorksheetPagePainter& pages) {
         return DrawWorksheetPages(pages, compose, answerKey);
     });
 }
@@ -78,9 +107,10 @@
                              const WorksheetPage& page) {
     // The pupils' sheets are drawn with the page description PupilSheetsPage makes from page, not
     // with page as given.
-    return WritePdf(device, heading, PupilSheetsPage(page), [&](WorksheetPagePainter& pages) {
-        return DrawPupilWorksheets(pages, sheets, answerKey);
-    });
+    return WritePdf(device, heading, PupilPdfTitle(page, sheets), PupilSheetsPage(page),
+                    [&](WorksheetPagePainter& pages) {
+                        return DrawPupilWorksheets(pages, sheets, answerKey);
+                    });
 }
 
 SaveResult SavePdfWorksheetFile(const QString& filePath, const QPixmap& heading,
